The base file tests compare the text a save writes, but they do not check which game the save reports for each line. Nor do they put the games in memory into the file's order, save with some games left out, or remove listed games without writing a file. A deletion whose save fails is not covered either. A wrong position in any of these could leave the selection or the opened game pointing at another game. Please cover these cases, including orders that must be refused, and keep the existing checks.

The helper `Save` calls `SaveBase` with the base, a path and the recording UI, and then returns the bytes of the file. That suits tests about text, but it drops a result the engine offers. `SaveBase` takes an optional `order` and fills it with the `PartyList` position of the game behind each written line. `ReorderParties` depends on that result to bring memory into the file's order. Since `Save` never asks for it, a wrong position goes unnoticed as long as the text is right.

This matters because a game is known by its position. `Listing` and `CurrentParty` hold positions, and with `EditMode` on, a save stores over the game at `CurrentParty`. If the reported order names the wrong game, the file still looks perfect while the opened game silently becomes a different one. That is worse than a badly sorted file, which the existing comparisons catch.

The sorting test shows the gap with concrete values. It expects two `alice` lines, then `Bob`, then `zed`, and it checks that memory still starts with the board `"   10"`, which is the `zed` game. If a save reported 0, 1, 2, 3 here, the present lines would still pass, because they look only at the text. The correct report is 2 and 3 in either order, then 1, then 0.

The two `alice` lines are identical, so nothing promises which of them comes first. An exact comparison of the raw report would pin an accident of the sort. I sort the first two entries before comparing with 2, 3, 1, 0. The check then still requires those two games in the first two places and fixes the other two exactly.

I give `Save` an optional `order` parameter that defaults to null, so calls with only a base mean what they mean now. A second helper just for ordered saves would repeat the same path and the same check. Next to it I add `Lines`, which formats all games or those at given positions, and `Content`, which ends each line with CR LF. With these, "the file is the games in this order" becomes one comparison.

The piecewise loading test already has a local lambda that formats every game. Once `Lines` is in the fixture, that lambda would be a duplicate, so the test uses the shared helper instead. Its comparisons between the reference, the whole load and the load in pieces stay the same, because the helper calls `FormatBaseLine` over `PartyList` in the same way.

Fixed examples are too tidy for a permutation, so the round trip also runs on the output of `RandomBaseText`. Each round starts from one known game so that the base is never empty. The lines at the reported positions must join to the saved bytes, and `BaseFileContent` must agree with them. After `ReorderParties`, memory read from front to back must give those same bytes, and a further save must write them again.

In each round I also compute where every old position moves and compare `Listing` and `CurrentParty` with that. Comparing positions is stricter than comparing lines, because two equal games would hide a mix-up. I do not demand that a second save reports 0, 1, 2 and so on, since identical lines may be reported in either order.

`ReorderParties` promises to return false and change nothing when the order does not name every game. The wrong inputs that matter are an empty order, one that is too short, one that names a game twice, one that names a position past the end, and one that is too long. For each I check the lines, the selection and the opened game, since a half-applied order would be the worst outcome.

The valid order in that test is 1, 2, 0 on purpose. A swap such as 2, 1, 0 is its own inverse, so it cannot reveal code that confuses "which game goes here" with "where this game goes". With 1, 2, 0 the game at position 0 moves to 2, the game at 1 moves to 0 and the game at 2 moves to 1. A selection of 2, 0 therefore becomes 1, 2, and an opened game at 1 moves to 0. `PositionsSince` must report 2, 0, 1.

For a save that leaves games out, the question is which numbering the report uses. It must be the positions in `PartyList`, because the base in memory is not touched. With four games and the second one marked, the expected report is 3, 2, 0. Numbering the three written games afresh would give 2, 1, 0, so the example tells the two apart. A save with no game marked must equal the whole content.

The deletion test compares the boards left in memory, but of the file it checks only the size, which is seven lines of 27 bytes. A file with the wrong seven games would pass that. I keep the size check and also compare the file with the lines in memory. A new case appends games from 1999 and 1998 at positions 10 and 11 and deletes positions 0 to 6. Memory must then read 201, 200, 107, 108, 109, and the opened 1999 game moves from position 10 to 1.

Two paths beside a successful deletion need their own cases. When the target folder does not exist, the call must return false with a message and leave the games, `Listing`, `CurrentParty` and `EditMode` as they were; repeating the deletion with a good path then succeeds. `RemoveListedParties` must drop the games from memory, keep the order of the rest and write no file. There I also check `PositionsSince`, where removed games appear as `NoGame`, because the search index follows those changes.

I deliberately leave some things unasserted. On the failed deletion I require a message but not its wording, since the text of a failed save is a separate matter. I also do not save a base with every game left out, because I would first have to check what the engine promises there. Finally, `SortBaseLines` gets a shuffle of lines that share a long start and must restore the order the save wrote; ties are decided by bytes, so that result is unique.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -35,8 +36,28 @@
         EXPECT_TRUE(LoadBase(base, Folder.File("base.bdt"), Ui));
         return base;
     }
-    std::string Save(const TGameBase& base) {
-        EXPECT_TRUE(SaveBase(base, Folder.File("saved.bdt"), Ui));
+    // The line of each game, in the order of memory.
+    static std::vector<std::string> Lines(const TGameBase& base) {
+        std::vector<std::string> lines;
+        for (const TPartyRecord& party : base.PartyList) lines.push_back(FormatBaseLine(base, party));
+        return lines;
+    }
+    // The lines of the games at these positions, in this order.
+    static std::vector<std::string> Lines(const TGameBase& base, const std::vector<uint32_t>& positions) {
+        std::vector<std::string> lines;
+        for (uint32_t position : positions)
+            lines.push_back(FormatBaseLine(base, base.PartyList.at(position)));
+        return lines;
+    }
+    // The content of a file of these lines.
+    static std::string Content(const std::vector<std::string>& lines) {
+        std::string content;
+        for (const std::string& line : lines) content += line + "\r\n";
+        return content;
+    }
+    // Saves the base and returns the file's content; order takes the position of each line's game.
+    std::string Save(const TGameBase& base, std::vector<uint32_t>* order = nullptr) {
+        EXPECT_TRUE(SaveBase(base, Folder.File("saved.bdt"), Ui, order));
         return ReadFile(Folder.File("saved.bdt"));
     }
     std::vector<std::string> Names(const TGameBase& base) {
@@ -214,7 +235,10 @@
                               "," + "+-=?Ff"[random() % 6] + "," + moves + "," +
                               (random() % 5 ? "?" : "h10") + "," + (random() % 7 ? "-" : "R") + "]");
     }
-    const std::string first = Save(base);
+    std::vector<uint32_t> order;
+    const std::string first = Save(base, &order);
+    EXPECT_EQ(order.size(), 500u);
+    EXPECT_EQ(Content(Lines(base, order)), first) << "each line is the game reported for it";
     TGameBase loaded = Load(first);
     EXPECT_EQ(loaded.PartyList.size(), 500u);
     EXPECT_EQ(Save(loaded), first);
@@ -230,6 +254,11 @@
               "2000,   11=[alice,a,+,88,?,-]\r\n2000,   11=[alice,a,+,88,?,-]\r\n"
               "2000,   11=[Bob,a,+,88,?,-]\r\n2001,   10=[zed,a,+,88,?,-]\r\n");
     EXPECT_EQ(base.PartyList[0].Board, "   10") << "saving leaves the order in memory alone";
+    std::vector<uint32_t> order;
+    Save(base, &order);
+    ASSERT_EQ(order.size(), 4u);
+    std::sort(order.begin(), order.begin() + 2);  // two equal lines may be reported either way round
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1, 0}));
 }
 
 TEST_F(BaseFile, SaveOrdersLinesThatShareALongStartAsWholeLines) {
@@ -258,6 +287,12 @@
         EXPECT_TRUE(order < 0 || (order == 0 && lines[i - 1] <= lines[i]))
             << lines[i - 1] << " before " << lines[i];
     }
+    // The same lines in any other order are sorted back into the order of the file.
+    const std::vector<std::string_view> written(lines.begin(), lines.begin() + 300);
+    std::vector<std::string_view> shuffled = written;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    SortBaseLines(shuffled);
+    EXPECT_EQ(shuffled, written);
 }
 
 TEST_F(BaseFile, FailedSaveReportsTheReasonAndKeepsTheOldFile) {
@@ -570,11 +605,6 @@
 // both give the games that AddBaseLine makes of the lines one by one.
 TEST_F(BaseFile, LoadsTheSameWhateverPiecesTheFileComesIn) {
     std::mt19937 random(21);
-    auto lines = [](const TGameBase& base) {
-        std::vector<std::string> all;
-        for (const TPartyRecord& party : base.PartyList) all.push_back(FormatBaseLine(base, party));
-        return all;
-    };
     auto ids = [](const TGameBase& base) {
         std::vector<std::pair<int32_t, int32_t>> all;
         for (const TPartyRecord& party : base.PartyList) all.emplace_back(party.BlackId, party.WhiteId);
@@ -600,7 +630,7 @@
         TRecordingUi wholeUi;
         TLoadReport wholeReport;
         LoadBaseText(whole, text, path, wholeUi, wholeReport);
-        ASSERT_EQ(lines(whole), lines(reference));
+        ASSERT_EQ(Lines(whole), Lines(reference));
         EXPECT_EQ(whole.PlayerCatalogue.PlayerNames.Items(), reference.PlayerCatalogue.PlayerNames.Items());
         EXPECT_EQ(whole.TurnCatalogue.TurnNames.Items(), reference.TurnCatalogue.TurnNames.Items());
         EXPECT_EQ(wholeReport.NulLine > 0, text.find('\0') != std::string::npos);
@@ -613,7 +643,7 @@
             TRecordingUi ui;
             TLoadReport report;
             ASSERT_TRUE(LoadBase(loaded, path, ui, report, piece)) << piece;
-            EXPECT_EQ(lines(loaded), lines(whole)) << piece;
+            EXPECT_EQ(Lines(loaded), Lines(whole)) << piece;
             EXPECT_EQ(ids(loaded), ids(whole)) << piece;
             EXPECT_EQ(loaded.PlayerCatalogue.PlayerNames.Items(), whole.PlayerCatalogue.PlayerNames.Items());
             EXPECT_EQ(ui.Messages, wholeUi.Messages) << piece;
@@ -629,6 +659,91 @@
             EXPECT_EQ(ui.Hidden, 1);
         }
     }
+}
+
+// A save tells which game it wrote as which line; memory put in that order reads as the file does, and
+// the selection and the opened game go with their games.
+TEST_F(BaseFile, MemoryPutInTheOrderOfTheFileReadsAsTheFile) {
+    std::mt19937 random(33);
+    for (int round = 0; round < 40; ++round) {
+        SetTextPolicy(round % 2 == 0 ? DefaultCodePage : "UTF-8", "");
+        const std::string text = RandomBaseText(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TGameBase base = OneGame();
+        TRecordingUi ui;
+        TLoadReport report;
+        LoadBaseText(base, text, "random.bdt", ui, report);
+        const size_t games = base.PartyList.size();
+        const std::vector<std::string> before = Lines(base);
+
+        std::vector<uint32_t> order;
+        const std::string saved = Save(base, &order);
+        ASSERT_EQ(order.size(), games);
+        EXPECT_EQ(Content(Lines(base, order)), saved);
+        EXPECT_EQ(BaseFileContent(base), saved);
+        EXPECT_EQ(Lines(base), before) << "the save alone moves no game";
+
+        std::vector<uint32_t> moved(games);  // the new position of the game at each old one
+        for (size_t i = 0; i < games; ++i) moved.at(order[i]) = uint32_t(i);
+        const size_t opened = random() % games;
+        base.Listing = {int32_t(games - 1), 0};
+        base.CurrentParty = long(opened);
+        ASSERT_TRUE(ReorderParties(base, order));
+        EXPECT_EQ(Content(Lines(base)), saved);
+        EXPECT_EQ(base.Listing, (TListing{int32_t(moved[games - 1]), int32_t(moved[0])}));
+        EXPECT_EQ(base.CurrentParty, long(moved[opened]));
+        EXPECT_EQ(Save(base), saved);
+    }
+}
+
+// An order that misses a game, names one twice or names one that is not there changes nothing.
+TEST_F(BaseFile, AnOrderThatIsNotOfEveryGameIsRefused) {
+    TGameBase base = OneGame();
+    AddBaseLine(base, "1998,2=[C,D,-,89,?,-]");
+    AddBaseLine(base, "1999,3=[E,F,=,8A,?,R]");
+    base.Listing = {2, 0};
+    base.CurrentParty = 1;
+    const std::vector<std::string> before = Lines(base);
+    const std::vector<std::vector<uint32_t>> wrong = {{}, {0, 1}, {2, 1, 1}, {0, 1, 3}, {2, 1, 0, 0}};
+    for (const std::vector<uint32_t>& order : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(ReorderParties(base, order));
+        EXPECT_EQ(Lines(base), before);
+        EXPECT_EQ(base.Listing, (TListing{2, 0}));
+        EXPECT_EQ(base.CurrentParty, 1);
+    }
+    // The order of the file is taken; it is not its own inverse, so the two cannot be confused.
+    std::vector<uint32_t> order;
+    Save(base, &order);
+    ASSERT_EQ(order, (std::vector<uint32_t>{1, 2, 0}));
+    const uint64_t since = base.PartyListGeneration;
+    ASSERT_TRUE(ReorderParties(base, order));
+    EXPECT_EQ(Lines(base), (std::vector<std::string>{before[1], before[2], before[0]}));
+    EXPECT_EQ(base.Listing, (TListing{1, 2}));
+    EXPECT_EQ(base.CurrentParty, 0);
+    EXPECT_EQ(PositionsSince(base, since, 3), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+// A save without some games writes the others and reports their positions in memory, where every
+// game stays.
+TEST_F(BaseFile, ASaveWithoutSomeGamesLeavesThemInMemory) {
+    TGameBase base;
+    for (const char* line : {"2003,   10=[A,B,+,88,?,-]", "2001,   11=[C,A,-,89,?,-]",
+                             "2002,   12=[B,C,=,8A,?,R]", "2000,   13=[A,D,+,8B,?,-]"})
+        AddBaseLine(base, line);
+    const std::vector<std::string> before = Lines(base);
+    const std::string path = Folder.File("fewer.bdt");
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(SaveBase(base, path, Ui, std::vector<bool>{false, true, false, false}, &order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 0}));
+    EXPECT_EQ(ReadFile(path),
+              "2000,   13=[A,D,+,8B,?,-]\r\n2002,   12=[B,C,=,8A,?,R]\r\n2003,   10=[A,B,+,88,?,-]\r\n");
+    EXPECT_EQ(Lines(base), before);
+
+    std::vector<uint32_t> all;
+    ASSERT_TRUE(SaveBase(base, path, Ui, std::vector<bool>(4, false), &all));
+    EXPECT_EQ(all, (std::vector<uint32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(ReadFile(path), BaseFileContent(base)) << "no game marked: the whole base";
 }
 
 // The fields of a line are cut as SplitField cuts them, whatever the line holds.
@@ -723,6 +838,7 @@
               (std::vector<std::string>{"  100", "  101", "  103", "  104", "  106", "  108", "  109"}));
     EXPECT_TRUE(Base.Listing.empty());
     EXPECT_EQ(ReadFile(Folder.File("base.bdt")).size(), 7 * 27u);
+    EXPECT_EQ(ReadFile(Folder.File("base.bdt")), Content(Lines(Base)));
 }
 
 TEST_F(DeleteListed, TheGameBeingEditedIsFollowedOrLetGo) {
@@ -739,6 +855,58 @@
     EXPECT_FALSE(Base.EditMode) << "a later save can never write into another game";
 }
 
+TEST_F(DeleteListed, TheGamesLeftStandInTheOrderOfTheFile) {
+    AddBaseLine(Base, "1999,  200=[A,B,+,88,?,-]");
+    AddBaseLine(Base, "1998,  201=[A,B,+,88,?,-]");
+    Base.CurrentParty = 10;
+    Base.EditMode = true;
+    Base.Listing = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(DeleteListedParties(Base, Folder.File("base.bdt"), Ui));
+    EXPECT_EQ(Boards(), (std::vector<std::string>{"  201", "  200", "  107", "  108", "  109"}));
+    EXPECT_EQ(ReadFile(Folder.File("base.bdt")), Content(Lines(Base)));
+    EXPECT_EQ(Base.CurrentParty, 1) << "the opened game is followed through the new order too";
+    EXPECT_TRUE(Base.EditMode);
+}
+
+TEST_F(DeleteListed, AFailedSaveLeavesTheGamesAndTheSelection) {
+    AddBaseLine(Base, "1999,  200=[A,B,+,88,?,-]");
+    Base.CurrentParty = 5;
+    Base.EditMode = true;
+    Base.Listing = {7, 2, 5};
+    const std::vector<std::string> before = Lines(Base);
+    EXPECT_FALSE(DeleteListedParties(Base, Folder.File("nowhere/base.bdt"), Ui));
+    EXPECT_FALSE(Ui.Messages.empty());
+    EXPECT_EQ(Lines(Base), before);
+    EXPECT_EQ(Base.Listing, (TListing{7, 2, 5}));
+    EXPECT_EQ(Base.CurrentParty, 5);
+    EXPECT_TRUE(Base.EditMode);
+    // The same deletion goes through once the file can be written.
+    ASSERT_TRUE(DeleteListedParties(Base, Folder.File("base.bdt"), Ui));
+    EXPECT_EQ(Base.PartyList.size(), 8u);
+    EXPECT_EQ(Base.CurrentParty, NoParty);
+}
+
+TEST_F(DeleteListed, RemovingFromMemoryAloneKeepsTheOrderAndWritesNoFile) {
+    AddBaseLine(Base, "1999,  200=[A,B,+,88,?,-]");
+    Base.CurrentParty = 8;
+    Base.EditMode = true;
+    Base.Listing = {7, 2, 5, 2};
+    const uint64_t since = Base.PartyListGeneration;
+    RemoveListedParties(Base);
+    EXPECT_EQ(Boards(), (std::vector<std::string>{"  100", "  101", "  103", "  104", "  106", "  108",
+                                                  "  109", "  200"}));
+    EXPECT_TRUE(Base.Listing.empty());
+    EXPECT_EQ(Base.CurrentParty, 5);
+    EXPECT_TRUE(Base.EditMode);
+    EXPECT_EQ(PositionsSince(Base, since, 11),
+              (std::vector<uint32_t>{0, 1, NoGame, 2, 3, NoGame, 4, NoGame, 5, 6, 7}));
+    Base.Listing = {5};
+    RemoveListedParties(Base);
+    EXPECT_EQ(Base.CurrentParty, NoParty);
+    EXPECT_FALSE(Base.EditMode);
+    EXPECT_EQ(FilesInFolder(), 0);
+}
+
 TEST(CheckBaseField, RefusesWhatWouldBreakALine) {
     EXPECT_EQ(CheckBaseField("Name", "Nord"), std::nullopt);
     EXPECT_EQ(CheckBaseField("Name", "\xcf\xe5\xf2\xf0 I."), std::nullopt);
